The keyboard test for the product tree takes one step only: Down from group 1000 to its first leaf, 1110. Moving from leaf to leaf, moving back up, and moving with the core-range filter pressed are not covered there, so a fault in any of these would get past this test. Please have it cover Down and Up between 1000, 1110 and 1120, and one step between the leaves with the core range on. It should check the products listed before and after the step, and that the product shown stays when the new node holds it.

keys_applyTheFocusedNode clicks node 0 and then 1000, waits for the counter to read 8/10, presses Down once and expects node 1110 with its five products. After that it compares the search field with the focused row's type text and ends. So Up is never pressed in this test, 1120 is never reached by key, and no filter is active while the key moves the node. A fault that showed only in one of those situations would leave this test green.

Keyboard movement is the way through the tree that does not go through clickNode, so it deserves the same care as the mouse. Applying a node replaces the rows of the previous one, and the interesting differences depend on direction: going down from a group narrows the list, going back up widens it, and going between the two leaves swaps most of the products while 8100554 stays, because it is on both. One Down from the group exercises only the narrowing.

I make the test data-driven instead of adding more key presses to the single walk. In one long walk, a failure at the first step hides the later ones, and each step starts from whatever product the previous one left focused. With rows, each step gets a fresh window, and the name of the failing row says which movement broke. The price is a new window per row, which I accept for five rows. Each row names the node to start from, whether the core range is pressed, the products listed there, the key, the node it leads to and the products listed then.

The key press itself goes into a small helper, keyToNode, beside clickNode. It focuses the tree, sends the key and waits until the current node has the expected number. It does not wait for the list, because the current index may change before the node is applied; the test still retries its comparison of the part numbers, as it does today.

Take the row that goes from 1110 to 1120. Today the test stops at 1110 with 152600, 197330, 564212, 8100554 and 8102172 listed. Now a Down from there must give 536256, 559311, 8024299 and 8100554. With the core range pressed, the same key starts from 152600 and 8100554, the two products of 1110 that probably make up the English core range, and must leave 8100554 alone. If the key applied the node without the filter, four products would appear instead of one, and the row would fail.

The check on the search field needs care. Today it runs after a step on which the focused product very probably has to change: start() should leave 536256 focused, 1000 holds it and 1110 does not. On other steps the product can stay, for example from 1110 up to 1000, where all five of the leaf's products are also in the group's eight. I therefore remember the product shown before the key. If the new node holds it, it must still be the one shown. If not, the product shown must be one of the new node's, and the field must match the focused row, as the present check demands. The original step from 1000 to 1110 takes that second path, so nothing it verifies is lost.

The order of products inside a node is something I do not rely on. Which product takes the focus on 1110 depends on the list's sorting, and it may be 8100554, which 1120 holds too. Asking whether the remembered product is in the expected list handles both outcomes without writing one of them into the data.

The counter check at the starting node stays, now calculated from the size of the row's list, so the group still has to read 8/10 and the filtered leaf has to read 2/10. I leave out the step from 1120 down to the next group, because its full set of products is not something I want to assume. The change stays inside the test class, and the program's behaviour is untouched.

@@ -58,6 +58,7 @@
     void filters_narrowTheNodesRows();
     void search_releasesTheFiltersAndOpensTheGroup();
     void regionChange_keepsTheFiltersApplied();
+    void keys_applyTheFocusedNode_data();
     void keys_applyTheFocusedNode();
     void start_opensTheTreeAtTheProduct();
     void filtersOnProducts_keepTheTreeWhereItIs();
@@ -81,6 +82,8 @@
     QString edit1() const { return m_form->findChild<QLineEdit *>(u"EditID1"_s)->text(); }
     QModelIndex node(qint32 number) const;
     void clickNode(qint32 number);
+    // Presses a key in the tree and waits until it has led to the node.
+    void keyToNode(Qt::Key key, qint32 number);
     QStringList shownPartNos() const;
     // Zero is the top node, "products", which shows every row.
     qint32 currentNode() const { return tree()->currentIndex().data(ProductTreeModel::NumberRole).toInt(); }
@@ -144,6 +147,13 @@
     // retries until it does.
     QTRY_COMPARE(currentNode(), number);
     QCoreApplication::processEvents(); // the click applies the node once the view is done with it
+}
+
+void TestTreeWindow::keyToNode(Qt::Key key, qint32 number)
+{
+    tree()->setFocus();
+    QTest::keyClick(tree(), key);
+    QTRY_COMPARE(currentNode(), number);
 }
 
 ProductTreeDelegate::Layout TestTreeWindow::layoutOf(const QModelIndex &index) const
@@ -313,19 +323,52 @@
     QCOMPARE(counter(), u"3/10"_s);
 }
 
+void TestTreeWindow::keys_applyTheFocusedNode_data()
+{
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<bool>("coreRange");
+    QTest::addColumn<QStringList>("shownAtFrom");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<qint32>("to");
+    QTest::addColumn<QStringList>("shownAtTo");
+    const QStringList group{u"152600"_s, u"197330"_s, u"536256"_s, u"559311"_s, u"564212"_s,
+                            u"8024299"_s, u"8100554"_s, u"8102172"_s};
+    const QStringList leaf1110{u"152600"_s, u"197330"_s, u"564212"_s, u"8100554"_s, u"8102172"_s};
+    const QStringList leaf1120{u"536256"_s, u"559311"_s, u"8024299"_s, u"8100554"_s};
+    QTest::newRow("down to the first leaf") << 1000 << false << group << Qt::Key_Down << 1110 << leaf1110;
+    QTest::newRow("down to the next leaf") << 1110 << false << leaf1110 << Qt::Key_Down << 1120 << leaf1120;
+    QTest::newRow("up to the leaf before") << 1120 << false << leaf1120 << Qt::Key_Up << 1110 << leaf1110;
+    QTest::newRow("up to the group") << 1110 << false << leaf1110 << Qt::Key_Up << 1000 << group;
+    // English: the EMEA core range, 152600 and 8100554, of which 1120 holds only the second.
+    QTest::newRow("down within the core range") << 1110 << true << QStringList{u"152600"_s, u"8100554"_s}
+                                                << Qt::Key_Down << 1120 << QStringList{u"8100554"_s};
+}
+
 void TestTreeWindow::keys_applyTheFocusedNode()
 {
+    QFETCH(qint32, from);
+    QFETCH(bool, coreRange);
+    QFETCH(QStringList, shownAtFrom);
+    QFETCH(Qt::Key, key);
+    QFETCH(qint32, to);
+    QFETCH(QStringList, shownAtTo);
     start();
     clickNode(0);
-    clickNode(1000);
-    QTRY_COMPARE(counter(), u"8/10"_s);
-    tree()->setFocus();
-    // Moving with the keyboard applies the node as a click does: 1110's five products replace the
-    // group's eight.
-    QTest::keyClick(tree(), Qt::Key_Down); // to 1110
-    QTRY_COMPARE(currentNode(), 1110);
-    QTRY_COMPARE(shownPartNos(), (QStringList{u"152600"_s, u"197330"_s, u"564212"_s, u"8100554"_s, u"8102172"_s}));
-    QCOMPARE(edit1(), list()->currentIndex().siblingAtColumn(1).data().toString());
+    clickNode(from);
+    if (coreRange)
+        m_form->filterBar().coreRangeButton()->click();
+    QTRY_COMPARE(shownPartNos(), shownAtFrom);
+    QTRY_COMPARE(counter(), u"%1/10"_s.arg(shownAtFrom.size()));
+    const QString before = m_form->detail().shownPartNo();
+    // Moving with the keyboard applies the node as a click does: its products replace the others.
+    keyToNode(key, to);
+    QTRY_COMPARE(shownPartNos(), shownAtTo);
+    if (shownAtTo.contains(before)) {
+        QCOMPARE(m_form->detail().shownPartNo(), before); // still shown: it is one of them
+    } else {
+        QVERIFY(shownAtTo.contains(m_form->detail().shownPartNo()));
+        QCOMPARE(edit1(), list()->currentIndex().siblingAtColumn(1).data().toString());
+    }
 }
 
 void TestTreeWindow::start_opensTheTreeAtTheProduct()
